Reading a real number from text is less accurate than a double allows. "0.3" comes out as 0.30000000000000004, so a comparison with a real 0.3 can fail. Some texts go badly wrong: "0e400" gives NaN, "1e-310" gives 0, and a long run of digits offset by its exponent can give infinity or NaN.

Text should convert to the double nearest to the number it spells, zero should stay zero whatever its exponent, and results beyond the range should still be infinity or 0. The lenient rules on signs, skipped characters, a second point and exponents must stay as they are.

TextToReal computes its result while it scans. Each integer digit does v * 10 plus the digit, each fraction digit multiplies f by 0.1 and adds the digit times f, and an exponent multiplies v by PowerOfTen. Most of these steps round. The constant 0.1 is itself not exact in binary, so f is slightly wrong from the first fraction digit on, and its error grows with each further one.

The smallest example is "0.3". The integer part leaves v at 0.0, then f becomes 0.1 and v becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The double nearest to 0.3 is a different value. The text is as short as it can be, so this is the ordinary case and not a corner of the format.

It matters because callers compare such results. If_arg.cpp passes left.real and DataToReal(right) to Relate, and DataToReal hands string values to TextToReal. If Relate compares the two doubles directly, which it probably does, then a real 0.3 and the text "0.3" are unequal. Somebody who builds such a scheme has little chance of seeing why, because the two values look alike unless they are printed with 17 digits.

The exponent has a second problem, which is range and not rounding. PowerOfTen computes the power on its own, before it meets the digits. For "0e400" the power overflows to infinity, and 0.0 times infinity is NaN. For "1e-310" it computes 10^310, which is also infinity, and the reciprocal is 0, although 1e-310 is representable as a subnormal double. A run of 400 integer digits has already driven v to infinity before a negative exponent could bring it back.

All of these have one cause: the arithmetic rounds or overflows at intermediate steps. So I want no floating-point arithmetic during the scan. The scan should collect the significant digits and the position of the decimal point exactly, the exponent should only shift that position, and a single conversion at the end should round once.

For that last step I use std::from_chars on a double. The file already includes charconv, the function is independent of the locale, and the standard requires it to return the nearest value. strtod would depend on the locale's decimal point. Dividing by an exact power of ten instead of multiplying by 0.1 would repair "0.3", but not longer numbers or extreme exponents. The toolchain has to provide the floating-point overload of from_chars, which still has to be checked for each standard library the program is built with.

I cannot pass the original text straight to from_chars, because the rules here are more lenient than its own. TextToReal skips unknown characters, so "1x2" is 12, and it stops at a second '.'. An empty exponent counts as 0. Therefore the existing loop stays in charge of the syntax and only the body of its digit and exponent branches changes. from_chars then gets a clean number that the code has built itself.

The intermediate form is TDecimal, which stands for 0.d1d2... * 10^point with a first digit that is not zero. AddDigit drops leading zeros, but a leading zero after the decimal point lowers point by one. Every integer digit from the first significant one on raises point by one. For "0.00125" this gives the digits 125 and a point of -2, which is 0.125 * 10^-2. The exponent is then simply added to point.

At present TextToReal allocates no memory, and I want to keep that, since the header promises that the conversions never fail. So the digits go into a fixed array of 800 characters. This loses nothing: a double, or the midpoint between two adjacent doubles, has fewer than 800 significant decimal digits. Digits beyond the array can only decide whether the number lies above such a midpoint. The flag more records whether any of them is not zero, and DecimalToReal then writes one extra '1' after the kept digits, which rounds the same way.

DecimalToReal returns 0.0 at once when no digit was kept. That covers "0e400", texts without digits and plain zeros, so zero no longer meets a huge power. Otherwise it writes "0.", the digits, 'e' and the point into a buffer. The array size plus 32 is enough, because the fixed characters and the extra '1' take four places and a 64-bit point takes at most 20.

A number outside the range needs care, because from_chars reports an error and leaves its output argument alone. I therefore initialise v with the right answer for that case: infinity when point is positive and 0.0 when it is not. An overflowing number always has a large positive point, and a number too small for a double always has a negative one. So "1e400" still gives infinity and "1e-400" still gives 0, and the error code needs no separate branch.

With the new lines "0.3" skips the integer zero, keeps the digit 3 with a point of 0, and from_chars reads "0.3e0", which gives the double 0.3. For "1e-310" the digit 1 sets point to 1, the exponent lowers it to -309, and "0.1e-309" gives the subnormal 1e-310 instead of 0. "1.5e3" has the digits 15 and a point of 4, and it still gives 1500.

The sign handling does not move. A leading '-' is remembered and applied to v at the end, so "-0" still gives negative zero. The exponent is still read by the same call to TextToInt, so its treatment of odd exponents carries over unchanged. point is an int64_t, so adding any 32-bit exponent to a digit count cannot overflow. PowerOfTen has no remaining purpose once the exponent only shifts the point, so it goes.

Tests should compare exactly with literals, because a tolerance would hide the fault: "0.3", "0.00125" and "1.5e3" against the same numbers in C++. They should also pin "0e400" as 0, "1e-310" as 1e-310, "1e400" as infinity, and a 1 with 399 zeros followed by "e-399" as 1. A midpoint such as 9007199254740993 followed by '.', 900 zeros and a 1 checks the more flag, since it has to round up to 9007199254740994. "1x2" and "1.2.3" should stay at 12 and 1.2, which guards the lenient syntax. conversions_fuzz.cpp already calls TextToReal, so it also exercises the new code on arbitrary input.

@@ -3,11 +3,15 @@
  * Each Make function sets the kind and one payload field and clears next, cutting the value out of
  * any chain; CopyFirst copies a value but not its link. The To functions switch on the kind, null
  * and other kinds giving an empty text, 0, 0.0 or the index -1, and text parsing never fails.
+ * A real is read from text by collecting its decimal digits exactly and rounding once at the end,
+ * so the result is the double nearest to the number in the text.
  */
 #include "runtime/data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 void MakeNull(TData& value) {
   value.kind = kDataNull;
@@ -122,21 +126,64 @@
   return v;
 }
 
-// Squaring: 10^13 multiplies in 10, 10^4 and 10^8 for the bits of 13; a negative exponent takes
-// the reciprocal.
-static double PowerOfTen(int32_t e) {
-  double result = 1.0;
-  double base = 10.0;
-  for (uint32_t n = e < 0 ? 0u - static_cast<uint32_t>(e) : static_cast<uint32_t>(e); n != 0;
-       n >>= 1) {
-    if (n & 1u) result *= base;
-    base *= base;
-  }
-  return e < 0 ? 1.0 / result : result;
+namespace {
+
+// A double, or the midpoint between two adjacent doubles, has fewer significant decimal digits
+// than this. Digits beyond it can only tell whether a number lies above such a midpoint.
+constexpr int kDecimalDigits = 800;
+
+// The magnitude of a decimal number: 0.d1d2d3... * 10^point, where d1 is not '0'. A count of 0
+// means zero, whatever the point is.
+struct TDecimal {
+  char digits[kDecimalDigits];  // only the first count characters are set
+  int count = 0;
+  bool more = false;  // a digit other than '0' came after the array was full
+  int64_t point = 0;
+};
+
+}  // namespace
+
+// Appends the next digit of the text; fraction tells whether it stands after the '.'.
+static void AddDigit(TDecimal& d, char c, bool fraction) {
+  if (d.count == 0 && c == '0') {
+    // A leading zero is no significant digit, but after the '.' it moves the point: "0.00125" is
+    // 0.125 * 10^-2.
+    if (fraction) --d.point;
+    return;
+  }
+  if (!fraction) ++d.point;
+  if (d.count < kDecimalDigits) {
+    d.digits[d.count++] = c;
+  } else if (c != '0') {
+    d.more = true;
+  }
+}
+
+// Rounds to the nearest double; a number too large gives infinity and one too small gives 0.
+static double DecimalToReal(const TDecimal& d) {
+  if (d.count == 0) return 0.0;
+
+  // "0.", the digits, a '1' for the ones left out, 'e' and the point: 12.5 becomes 0.125e2.
+  char buf[kDecimalDigits + 32];
+  char* p = buf;
+  *p++ = '0';
+  *p++ = '.';
+  p = std::copy(d.digits, d.digits + d.count, p);
+  if (d.more) *p++ = '1';
+  *p++ = 'e';
+  auto [end, ec] = std::to_chars(p, buf + sizeof buf, d.point);
+  (void)ec;
+
+  // from_chars leaves v alone when the number is out of range, so v starts as the answer for
+  // that case.
+  double v = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  std::from_chars(buf, end, v);
+  return v;
 }
 
 // Only a leading '-' counts as a sign; characters other than digits, '.' and E are skipped, so
-// "1x2" gives 12, and a second '.' ends the number.
+// "1x2" gives 12, and a second '.' ends the number. The loop only collects digits and moves the
+// point; DecimalToReal does the rounding, so "0.3" gives exactly the double written 0.3 in C++.
 double TextToReal(std::string_view s) {
   if (s.empty()) return 0.0;
   size_t i = 0;
@@ -145,27 +192,22 @@
     negative = true;
     i = 1;
   }
-  double v = 0.0;
-  double f = 1.0;
+  TDecimal d;
   bool fraction = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (IsDigit(c)) {
-      if (fraction) {
-        f = f * 0.1;
-        v = v + (c - '0') * f;
-      } else {
-        v = v * 10 + (c - '0');
-      }
+      AddDigit(d, c, fraction);
     } else if (c == '.') {
       if (fraction) break;
       fraction = true;
     } else if (c == 'E' || c == 'e') {
-      // "1.5e3" gives 1500; an empty exponent reads as 0 and leaves v as it is.
-      v = v * PowerOfTen(TextToInt(s.substr(i + 1)));
+      // "1.5e3" gives 1500; an empty exponent reads as 0 and leaves the point where it is.
+      d.point += TextToInt(s.substr(i + 1));
       break;
     }
   }
+  double v = DecimalToReal(d);
   return negative ? -v : v;
 }
 
